When a check in the SmsNoteQueries tests fails, the output often shows only a bare number or true/false, and the rule behind the check sits in a source comment or nowhere. A database that does not open reports just "false", and a wrong group count does not say which groups exist. The failure output should state the broken rule for the seeded group, quoted texts, group deletion, a refused import and the history order. It should also give the reason for a failed open and name the groups present, so a test log can be understood without the source. What is checked stays the same.

These tests already compare the right things, but what they print on failure is thin. GoogleTest prints the expression and the two compared values. That is enough for two lists of texts, but very little for a count or a boolean. In several places a comment explains the rule, for example that doubled quotes are stored as given. That comment helps someone with the source open and does nothing for someone reading a log.

The clearest case is `SetUp`, which is `ASSERT_TRUE(m.open())` and nothing more. If the module cannot open its database, every test in the fixture fails with the value false and no cause. The module keeps the cause: `OpenError()` on `TDataModule1` says why an open failed. `ModuleInDir::open` assigns `dm` before it runs the open sequence, so `m.dm` is valid when `open` returns false, and I can safely read the reason from it.

The second weak spot is the group count. After `DeleteType(q(), g)` the test expects `LoadTypes(q()).size()` to be 2. If the deletion left the group in place, the output today is 3 against 2, and the reader has to guess which group is the extra one. With the group list in the message, the same failure also shows 0:已发送 and the entries for x'y and 其他, each with its ID. It is then obvious that the group named x'y survived.

To get that list I want one small fixture helper, `groups()`, that loads the groups and returns them as text, each as its ID and name. Four checks need it: the seeded count, the renamed group, and the two counts that expect 2. Building the text at each of them would repeat the same loop. It returns `std::string` because GoogleTest messages are written to a standard stream. `QtPrinters.h` teaches GoogleTest to print a `QString` as a compared value, but it defines no stream operator for it.

I considered comparing whole lists of groups instead of counts. That would print more without any message, but it would change what the tests check and would need the IDs or names spelled out in more places. The need here is only for better failure text, so I leave every compared expression and every expected value as it is and attach messages to them. This also means that the set of passing and failing programs stays the same.

The streamed operands of an `EXPECT` or `ASSERT` macro are evaluated only when the check fails. On a passing run `groups()` therefore never executes, and neither does the extra `notes(g)` call in the emptiness check, so no additional statement touches the shared query between the steps under test. On a failure the helper runs `LoadTypes` once more through `q()`. The checks that use it have just made that same call successfully, so a second read should be harmless.

The check that `notes(g)` is empty after the group is deleted needs some care. My first idea is to print the texts that are still there. However, the only template left in that group at this point is the empty text, since the check just before the group's deletion expects exactly one empty string. Joining the remaining texts would give an empty string, and the message would look as if nothing had remained. Printing the number of templates avoids this: if the template survives, the message ends in 1 instead of a blank.

For the quotes, the program is given `it''s'` and must return it unchanged. If it halved the doubled quotes, the list would start with `it's'`, and today the output shows that difference without saying which side reflects the rule. The message states that such a text is stored as given, neither halved nor doubled again. Because this carries everything the comment above `UpdateNote` says, I move the comment into the message so that the explanation is not kept twice.

The two refusal tests have a run of checks whose failures look alike. `EXPECT_FALSE(c().inTransaction())` appears in both, and its output is only that the value is true. The new text says whether a failed deletion or a failed import left its transaction open. For the import I also separate the active query from the open transaction, since one comment covers both now. The last message there names "x" as the text that must not stay behind, because it is inserted before the refused "bad".

In the history test the rows appear as `3|0|old`, and nothing in the output says what the three columns are. `HistorySpec` gives ID, TypeId and SmsNote, so the message names them in that order. If the statement kept the first send of "old", a reader would see a row with ID 1 where ID 3 is expected. The message explains that the later row is the right one. The comment that works out the latest send of each text stays, because it explains how the expected order is derived.

Some comments stay because they explain the set-up and not a result. The note that index 1 is the renamed group justifies the use of `at(1)`, and the note that the trigger aborts the second of three inserts explains the input. I also leave `at(1)` itself alone. A message cannot help if the list is too short for that index, because the access happens before the comparison, and changing it would be a separate decision about the check.

No new test case is needed, since the program's behaviour is not in question and the messages appear only when something breaks. What has to hold is that the file compiles with `std::string` declared, so I include `<string>` directly and do not lean on another header for it. To review the wording, it is worth temporarily altering an expected value, such as the count of 2, and reading the output as someone without the source would. The texts should state the rule and never guess at the cause inside the query code.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SmsNoteQueries : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m.open()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m.open()) << "the module's database did not open: " << m.dm->OpenError().toStdString();
+    }
     // The rows of a grid's spec, columns joined by "|".
     QStringList read(const store::TPagedSpec &spec)
     {
@@ -33,6 +38,14 @@
             texts << row.section('|', 2);
         return texts;
     }
+    // Every group as "ID:Name", for the messages of checks that compare only a count or one name.
+    std::string groups()
+    {
+        QStringList out;
+        for (const TSmsType &type : TSmsNoteQueries::LoadTypes(q()))
+            out << QStringLiteral("%1:%2").arg(type.ID).arg(type.Name);
+        return "groups: " + out.join(", ").toStdString();
+    }
     // c() runs raw SQL such as the triggers below; q() is the query the statements under test are
     // given. Both belong to the module m opens.
     db::Connection &c() { return m.dm->UniConnection1; }
@@ -43,10 +56,10 @@
 TEST_F(SmsNoteQueries, GroupsAndTemplatesKeepQuotes)
 {
     const QVector<TSmsType> seeded = TSmsNoteQueries::LoadTypes(q());
-    // A freshly opened module holds exactly one seeded group, ID 0, before any test adds its own.
-    ASSERT_EQ(seeded.size(), 1);
-    EXPECT_EQ(seeded[0].ID, 0);
-    EXPECT_EQ(seeded[0].Name, "已发送");
+    ASSERT_EQ(seeded.size(), 1)
+        << "a freshly opened module holds exactly one seeded group before any test adds its own; " << groups();
+    EXPECT_EQ(seeded[0].ID, 0) << "the seeded group stands for the history of sent texts, which is ID 0";
+    EXPECT_EQ(seeded[0].Name, "已发送") << "the seeded group carries the name of the history of sent texts";
 
     const int g = TSmsNoteQueries::AddType(q(), "ab'cd");
     const int other = TSmsNoteQueries::AddType(q(), "其他");
@@ -54,21 +67,22 @@
     const int n = TSmsNoteQueries::AddNote(q(), g, "it's");
     TSmsNoteQueries::AddNote(q(), g, "");
     TSmsNoteQueries::AddNote(q(), other, "别的");
-    // A text whose quotes are already doubled is stored as given: "it''s'" reads back unchanged,
-    // neither halved nor doubled again.
     TSmsNoteQueries::UpdateNote(q(), n, "it''s'");
-    EXPECT_EQ(notes(g), QStringList({"it''s'", ""}));
+    EXPECT_EQ(notes(g), QStringList({"it''s'", ""}))
+        << "a text whose quotes are already doubled is stored as given, neither halved nor doubled again";
     TSmsNoteQueries::RenameType(q(), g, "x'y");
     // Index 1 is g because the seeded group comes first and g was added before other.
-    EXPECT_EQ(TSmsNoteQueries::LoadTypes(q()).at(1).Name, "x'y");
+    EXPECT_EQ(TSmsNoteQueries::LoadTypes(q()).at(1).Name, "x'y")
+        << "the renamed group comes second and keeps the quote of its new name; " << groups();
 
     TSmsNoteQueries::DeleteNote(q(), n);
-    EXPECT_EQ(notes(g), QStringList({""}));
+    EXPECT_EQ(notes(g), QStringList({""})) << "deleting one template keeps the group's other, empty one";
     TSmsNoteQueries::DeleteType(q(), g);
-    // Two groups remain, the seeded one and other, and g's remaining template went with g.
-    EXPECT_EQ(TSmsNoteQueries::LoadTypes(q()).size(), 2);
-    EXPECT_TRUE(notes(g).isEmpty());
-    EXPECT_EQ(notes(other), QStringList({"别的"}));
+    EXPECT_EQ(TSmsNoteQueries::LoadTypes(q()).size(), 2)
+        << "the seeded group and the group that was not deleted remain; " << groups();
+    EXPECT_TRUE(notes(g).isEmpty())
+        << "a deleted group's templates go with it; templates still there: " << notes(g).size();
+    EXPECT_EQ(notes(other), QStringList({"别的"})) << "deleting a group keeps the templates of another";
 }
 
 TEST_F(SmsNoteQueries, AFailedGroupDeletionKeepsGroupAndTemplates)
@@ -78,10 +92,13 @@
     // The trigger refuses every delete from SmsNotes, so removing g's templates fails and
     // DeleteType must leave both the group and its template in place.
     c().execSql("create trigger nodelete before delete on SmsNotes begin select raise(abort,'refused'); end");
-    EXPECT_THROW(TSmsNoteQueries::DeleteType(q(), g), db::DbError);
-    EXPECT_FALSE(c().inTransaction());
-    EXPECT_EQ(TSmsNoteQueries::LoadTypes(q()).size(), 2);
-    EXPECT_EQ(notes(g), QStringList({"甲"}));
+    EXPECT_THROW(TSmsNoteQueries::DeleteType(q(), g), db::DbError)
+        << "a group deletion whose templates cannot be deleted must reach the caller as an error";
+    EXPECT_FALSE(c().inTransaction())
+        << "the failed group deletion left its transaction open on the shared connection";
+    EXPECT_EQ(TSmsNoteQueries::LoadTypes(q()).size(), 2)
+        << "a failed deletion keeps the group beside the seeded one; " << groups();
+    EXPECT_EQ(notes(g), QStringList({"甲"})) << "a failed deletion keeps the group's template";
 }
 
 TEST_F(SmsNoteQueries, AnImportLandsWholeOrNotAtAll)
@@ -92,14 +109,15 @@
 
     c().execSql("create trigger nobad before insert on SmsNotes when new.SmsNote='bad' "
                 "begin select raise(abort,'refused'); end");
-    // The trigger aborts the second of three inserts; the first, "x", must not stay behind once
-    // the error is thrown.
-    EXPECT_THROW(TSmsNoteQueries::ImportNotes(q(), g, {"x", "bad", "y"}), db::DbError);
-    EXPECT_FALSE(c().inTransaction());
-    // After the failure neither a transaction nor an active query may be left on the shared
-    // connection for the next statement.
-    EXPECT_FALSE(q().active());
-    EXPECT_EQ(notes(g), QStringList({"a", "b'c", "a"}));
+    // The trigger aborts the second of three inserts.
+    EXPECT_THROW(TSmsNoteQueries::ImportNotes(q(), g, {"x", "bad", "y"}), db::DbError)
+        << "an import with a refused text must reach the caller as an error";
+    EXPECT_FALSE(c().inTransaction())
+        << "the failed import left its transaction open on the shared connection";
+    EXPECT_FALSE(q().active())
+        << "the failed import left its query active on the shared connection";
+    EXPECT_EQ(notes(g), QStringList({"a", "b'c", "a"}))
+        << "the first text of the failed import, \"x\", must not stay behind, nor any text be lost";
 }
 
 TEST_F(SmsNoteQueries, HistoryOrdersEachTextByItsLatestSend)
@@ -110,7 +128,9 @@
                 "(3,1,'2026-03-01 08:00:00','old'),(4,2,'2026-01-15 08:00:00','early')");
     // Latest sends: old on 03-01 (ID 3), middle on 02-01 (ID 2), early on 01-15 (ID 4), so the
     // rows run 3, 2, 4, newest first, with old by its later ID 3 rather than ID 1.
-    EXPECT_EQ(read(TSmsNoteQueries::HistorySpec()), QStringList({"3|0|old", "2|0|middle", "4|0|early"}));
+    EXPECT_EQ(read(TSmsNoteQueries::HistorySpec()), QStringList({"3|0|old", "2|0|middle", "4|0|early"}))
+        << "rows are ID|TypeId|SmsNote, each text once by its latest send, newest first; "
+           "\"old\" was sent as ID 1 and again as ID 3, so ID 3 is its row";
 }
 
 }  // namespace
